A batch run on several workers starts its files in list order. When a large file stands near the end of the list, it starts only after most of the others are done, and one worker then finishes it while the rest sit idle. When a batch has more files than workers, and more than one worker, larger sources should start first. Sources of equal size keep their list order, and a source whose size cannot be read counts as empty. Other batches keep list order. Reported indices stay list indices, the progress values stay the same, and a stop request must also cut short any preparation.

ParallelBatch::Run hands its files to ForEachEntryInParallel, whose contract is that each thread takes the next i not yet taken. The lambda uses that i directly as the position in job.sources, job.outputs and job.compressionArguments, so files start in list order whatever their size. That is harmless while the files are alike, but it wastes workers when one is much larger than the others and stands late in the list.

Take nine sources on two workers, where indices 0 to 7 are one unit of size each, index 8 is eight units, and the time is roughly proportional to the size. In list order the two workers share the eight small files and finish them after about four units. Then one of them takes index 8 and works alone for eight more, so the batch lasts about twelve. If index 8 starts first, the other worker gets through the eight small files in the same time, and the batch lasts about eight.

The usual remedy is to start the longest jobs first, and the byte size of the source is the only estimate available before any work is done. It is a rough one, because a strongly compressed file can hold more pixels than a larger uncompressed one. A wrong estimate only costs some of the gain, though, since each file is still processed exactly once. Opening each file to count its pages would be more precise, but it would add work before the first file starts and bring format knowledge into code that only distributes work.

I want the order decided in Run and not inside ForEachEntryInParallel. The count and extract commands call that function too, and its contract speaks of taking the next i, so giving it a notion of file size would change it for callers that have no use for it. Instead, a local helper, StartOrder, returns a vector of list indices, and Run treats the number it receives as a turn and looks the index up in that vector. Sorting the job itself would be worse, because the observer is promised list indices and every notice would have to be translated back.

For the nine files above, StartOrder gives 8, 0, 1, 2, 3, 4, 5, 6, 7. Turn 0 therefore processes index 8, and the EntryHost for it is still constructed with 8, so the observer hears about the right list entry. The lines that fill the one-file BatchJob keep using i and need no change, because i is now the looked-up index.

Progress needs a little care. Today it comes from a separate atomic counter, started, which gives (99 + 100 * k) / count for the k-th file to start. The turn is the same kind of number: it runs from 0 to count - 1 and each value is handed out once. Using the turn gives the same values, 11 for turn 0 and 99 for turn 8 with nine files, and makes the second counter unnecessary. Using i would be wrong, since the first file to start would then report 99. Notices from different threads can still arrive in a slightly different order than the turns were taken, as they can today.

Ordering is pointless in two cases. With one worker the total time is the same in any order, and list order is what a user expects to see. With no more files than workers there is a thread for each file, so nothing has to wait for a turn. StartOrder returns plain list order in both cases without asking for any file size, which also leaves a run with a single job free of extra file system access. The batch command passes WorkerCount(options.jobs), so the ordering applies there as soon as that number is above one and below the number of files.

Equal sizes must not shuffle the list, so I use std::stable_sort with a strict greater-than on the sizes. Besides being predictable for a user, this matters for tests that put in their own operations with source names that probably do not exist on disk. All such sources count as size 0, and their order stays the list order.

A source may be missing, unreadable or not a regular file. The std::filesystem::file_size overload that takes an std::error_code reports this without throwing, and SourceSize turns it into 0. Such a file is not dropped: it gets its turn after the non-empty ones, and RunBatchWorker deals with it as before. With two workers and sources of size 5, missing, 7 and 5, the present order is 0, 1, 2, 3 and the new one is 2, 0, 3, 1. The progress values are 24, 49, 74 and 99 in both cases. The visible difference is that the failure of index 1 tends to be reported later.

Reading the sizes happens before the first file starts, and on a slow network folder with a long list it can take noticeable time. Stop may be called from another thread at any moment, also before Run, so the loop asks stopRequested before each file and returns list order when the answer is true. The order no longer matters then, because ForEachEntryInParallel receives the same predicate and starts nothing once it answers true.

The sizes are collected into a vector first and not read inside the comparison. That means one query per file, and it keeps the ordering consistent even if a file grows while the sort runs, which std::stable_sort requires. The source list of the ProtectedFiles object is job.sources as it stands, so the protection does not depend on the order of processing.

A test should write a few files of different sizes, run them on two workers with operations that record their calls, and hold the first calls back until both workers are busy. The two largest sources must then be the ones under way, and each status must carry the list index of its own source. Further cases should pin list order for one worker, a missing source that is still reported, and the complete set of progress values. The header needs no change: Run promises that statuses come in the order files finish, and it says nothing about the order in which files start.

@@ -4,9 +4,14 @@
 #include "engine/TempImages.h"
 #include "platform/ProtectedFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <system_error>
 
 namespace pw {
 
@@ -102,6 +107,46 @@
     int progress_;
 };
 
+namespace {
+
+// The size in bytes of the file a source's path leads to; 0 when it cannot
+// be told (the file is missing, say, or not a regular one). Such a source
+// still gets its turn, where its worker finds out what is wrong with it.
+std::uintmax_t SourceSize(const std::string& source)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    return error ? 0 : size;
+}
+
+// The list indices below count in the order their files are to be started:
+// the largest source first, so that no worker is left alone with a large
+// file at the end while the others have nothing to do; sources of one size
+// in list order. Plain list order when the order gains nothing (a single
+// worker, or a worker for every file) and when a stop is requested while
+// the sizes are read.
+std::vector<size_t> StartOrder(const std::vector<std::string>& sources, size_t count, unsigned workers,
+                               const std::function<bool()>& stopRequested)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (workers < 2 || count <= workers)
+        return order;
+    // Read once, before the sorting: a file that changes meanwhile must not
+    // change the outcome of a comparison.
+    std::vector<std::uintmax_t> sizes(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (stopRequested())
+            return order;
+        sizes[i] = SourceSize(sources[i]);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](size_t left, size_t right) { return sizes[left] > sizes[right]; });
+    return order;
+}
+
+}  // namespace
+
 ParallelBatch::~ParallelBatch() = default;
 
 void ParallelBatch::Run(const std::string& operation, const BatchJob& job, BatchObserver& observer,
@@ -116,16 +161,21 @@
     // of another's either.
     const ProtectedFiles sources(job.sources, operation == kOperationCompress ? job.outputs
                                                                             : std::vector<std::string>());
-    std::atomic<size_t> started{0};
     auto stopRequested = [this] { return stopRequested_.load(); };
-    ForEachEntryInParallel(count, workers, stopRequested, [&](size_t i) {
+    const std::vector<size_t> order = StartOrder(job.sources, count, workers, stopRequested);
+    // The turns are taken in ascending order; the file of a turn is known to
+    // the observer by its list index.
+    ForEachEntryInParallel(count, workers, stopRequested, [&](size_t turn) {
+        const size_t i = order[turn];
         BatchJob one;
         one.sources = {job.sources[i]};
         one.outputs = {job.outputs[i]};
         one.compressionArguments = {job.compressionArguments[i]};
         one.useCompression = job.useCompression;
         one.compressionMethod = job.compressionMethod;
-        const int progress = static_cast<int>((99 + 100 * started.fetch_add(1)) / count);
+        // By turn, not by list index: the share done grows with the files
+        // started, wherever they stand in the list.
+        const int progress = static_cast<int>((99 + 100 * turn) / count);
         EntryHost host(*this, observer, static_cast<int>(i), progress);
         RunBatchWorker(operation, one, operations, host, host);
     });
